The start-up code that moves a process's coverage counters into a shared file reports failure in two ways: as -1 in place of a descriptor, and as 0 from a function whose comment promises false. The send call with its fixed flags is spelled out twice, and so is closing the socket. This makes it hard to check that a process which reaches the listener but gets no file is still reported. Please simplify the flow so that success and failure read the same way at each step, without changing what the listener receives or when the socket is closed.

What the code does today is short, but its failure path takes some tracing. `shareCounters` calls `openConnection`, gives up if the result is negative, and then evaluates `useFile(receiveFile(connection))`. If that yields 0, it sends one more byte so that scripts/coverage can count the loss. Finally it closes the connection.

The awkward part is how failure travels. `receiveFile` returns -1 when the signature cannot be sent or when no descriptor arrives. `useFile` has to recognise that value, so it begins with `descriptor < 0 ? NULL : fdopen(descriptor, "r+b")`, which turns the -1 into a null `FILE*`, and the null pointer then becomes 0. Its comment says it returns false, but its type is `int`. A single fact, that there is no file, therefore changes its form twice before `shareCounters` acts on it.

There is also plain duplication. Both messages go out through `syscall(SYS_sendto, ...)` with the same `MSG_NOSIGNAL, NULL, 0` tail, and only one of the two compares the result with the size. `SYS_close` stands once in `openConnection`, for a refused connect, and once at the end of `shareCounters`. Ownership of the socket is thus split: whoever reads one function has to look at the other to see that nothing stays open.

I want each step to answer one question with a `bool`. `sendMessage` sends some bytes and says whether all of them went out. `sendSignature` formats the signature and passes it on. `receiveFile` stores the descriptor through a pointer and says whether it got one. `useFile` keeps its job but returns a real `bool`. A small function, `moveCounters`, then joins the three steps with `&&`, so the first failure ends the chain and no sentinel value is needed in between.

For the socket, I create it in `shareCounters` and leave only the connecting to `connectSocket`. The function that creates the socket is then also the one that closes it, in a single place. The alternative is to keep `openConnection` and merely wrap the send call, but that leaves both the second close and the -1 that `useFile` has to interpret, so it removes the smaller half of the problem. A `goto` to a common cleanup label would also give one close, but with a condition this short it adds nothing.

The distinction that must survive is between having no listener and having no file. Without a listener, nothing may be sent; with a listener but without a file, the one-byte message must go out. The condition `connectSocket(connection) && !moveCounters(connection)` says exactly that. If the connect fails, the second half is not evaluated, no message is sent, and control goes straight to the close. If the socket itself cannot be created, the early return stays as it is, because there is nothing to close.

Take a signature of 0x2a. The format `%016llx` gives `000000000000002a`, so `size` is 16. If the send returns 16, both the present and the new code go on to receive. If it returns -1, the present code returns -1 from `receiveFile`, `useFile` turns that into 0, and `shareCounters` sends the single byte. In the new code `sendMessage` compares -1 with 16 and returns false, `moveCounters` stops without receiving anything, and the same single byte is sent. Now take a listener that answers with one byte but no control message: `CMSG_FIRSTHDR(&message)` is `NULL`, which gives -1 today and false afterwards, and in both cases the one-byte message follows.

A few details need care. `syscall` returns a `long`, so `sendMessage` converts its `size_t` argument to `long` for the comparison; otherwise the signed result would be compared with an unsigned value. The descriptor in `moveCounters` starts without a value, which is safe because `useFile` runs only after `receiveFile` has returned true, and by then the `memcpy` has filled it. Dropping the negative check in `useFile` is safe for the same reason: the -1 it guarded against no longer exists. One behaviour I deliberately leave alone is that a received descriptor stays open if `fdopen` fails, since that is a question of behaviour and not of structure.

The calls by number stay. Sending, connecting and closing still go through `syscall` and not through the C library's wrappers, and I keep it that way in the new helpers, because this code probably has to work even in programs that replace such functions. The only new include is `stdbool.h`. The functions I rename or add are all `static`, so no other source file can depend on their names, and the constructor keeps its name and its priority of 101.

A test would put a small listener behind the socket and check the messages it gets. With no descriptor in the answer, it should see 16 hexadecimal digits, then one message of a single zero byte, then the end of the connection. With a usable descriptor, it should see the 16 digits and then the end, without the extra byte. With no listener at all, the program should simply start, with no socket left open.

@@ -10,6 +10,7 @@
 // Linked into everything that the preset "coverage" instruments, instead of the start of the
 // compiler's own run-time library. It makes system calls by number, because some tests replace the
 // functions of the C library.
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,14 +31,21 @@
 extern void __llvm_profile_set_file_object(FILE* file, int merge);
 extern uint64_t lprofGetLoadModuleSignature(void);
 
-// Returns a descriptor of the counters' file of this program or library, or -1.
-static int receiveFile(int connection) {
+// Sends one message to scripts/coverage. Returns false if that fails.
+static bool sendMessage(int connection, const void* bytes, size_t size) {
+  return syscall(SYS_sendto, connection, bytes, size, MSG_NOSIGNAL, NULL, 0) == (long)size;
+}
+
+// Asks for the counters' file of this program or library. Returns false if that fails.
+static bool sendSignature(int connection) {
   char name[2 * sizeof(uint64_t) + 1];
   const int size =
       snprintf(name, sizeof(name), "%016llx", (unsigned long long)lprofGetLoadModuleSignature());
-  if (syscall(SYS_sendto, connection, name, size, MSG_NOSIGNAL, NULL, 0) != size) {
-    return -1;
-  }
+  return sendMessage(connection, name, (size_t)size);
+}
+
+// Stores a descriptor of the file that was asked for. Returns false if none arrives.
+static bool receiveFile(int connection, int* file) {
   char byte;
   struct iovec data = {&byte, 1};
   union {
@@ -50,47 +58,47 @@
                            .msg_controllen = sizeof(control)};
   if (syscall(SYS_recvmsg, connection, &message, MSG_CMSG_CLOEXEC) != 1 ||
       CMSG_FIRSTHDR(&message) == NULL) {
-    return -1;
+    return false;
   }
-  int file;
-  memcpy(&file, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof(file));
-  return file;
+  memcpy(file, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof(*file));
+  return true;
 }
 
-// Returns a connection to scripts/coverage, or -1.
-static int openConnection(void) {
+// Connects the socket to scripts/coverage. Returns false if that fails.
+static bool connectSocket(int connection) {
   // The first byte is 0, which makes the name abstract; the last one is left out.
   static const struct sockaddr_un address = {AF_UNIX, "\0" QUILLON_COVERAGE_SOCKET};
   const socklen_t size = offsetof(struct sockaddr_un, sun_path) + sizeof(QUILLON_COVERAGE_SOCKET);
-  const int connection = (int)syscall(SYS_socket, AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (connection >= 0 && syscall(SYS_connect, connection, &address, size) != 0) {
-    syscall(SYS_close, connection);
-    return -1;
-  }
-  return connection;
+  return syscall(SYS_connect, connection, &address, size) == 0;
 }
 
-// Returns false if the counters have no file.
-static int useFile(int descriptor) {
-  FILE* const file = descriptor < 0 ? NULL : fdopen(descriptor, "r+b");
+// Puts the counters into the file of this descriptor. Returns false if it cannot be opened.
+static bool useFile(int descriptor) {
+  FILE* const file = fdopen(descriptor, "r+b");
   if (file == NULL) {
-    return 0;
+    return false;
   }
   __llvm_profile_set_page_size((unsigned)sysconf(_SC_PAGESIZE));
   __llvm_profile_enable_continuous_mode();
   __llvm_profile_set_file_object(file, 1);
   fclose(file);
-  return 1;
+  return true;
+}
+
+// Gets the counters' file over the connection and uses it. Returns false if there is none.
+static bool moveCounters(int connection) {
+  int file;
+  return sendSignature(connection) && receiveFile(connection, &file) && useFile(file);
 }
 
 // Before every other constructor, so that those are counted too.
 __attribute__((constructor(101))) static void shareCounters(void) {
-  const int connection = openConnection();
+  const int connection = (int)syscall(SYS_socket, AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (connection < 0) {
     return;
   }
-  if (!useFile(receiveFile(connection))) {
-    syscall(SYS_sendto, connection, "", 1, MSG_NOSIGNAL, NULL, 0);  // scripts/coverage counts it
+  if (connectSocket(connection) && !moveCounters(connection)) {
+    sendMessage(connection, "", 1);  // scripts/coverage counts it
   }
   syscall(SYS_close, connection);
 }
